The span tests leave parts of the year model table unchecked. The number inside a span's selector text is never compared with the span's own billions of years, so the two can drift apart unnoticed. Nothing ties a span's length in seconds to its length in years. The usage test finds each span separately, so it would miss a wrong order or an extra model on that line. Please have the tests cover these three points for both spans, accepting the texts and values as they stand today, because users read these numbers and conversions rest on them.

The table gives each span three statements of its length: the number inside `selectorText`, `SpanBillionYears` and `SpanSeconds`. The tests pin `SpanBillionYears` through `germanBillions`, which turns the double into text such as "13,798". They pin the name through `spanName`, which cuts `selectorText` at " (" and so discards the number. The number a user reads in the selector is therefore never held against the model beside it, and no check here looks at `SpanSeconds`.

The usage test does not close the first gap. It searches for the index, a colon and the whole `selectorText`, so it compares one text with another. Suppose the solar system's text and the usage both said 4.5 while the model kept 4.4568. `spanName` would still give "Kosmisches Jahr", `germanBillions` would still give "4,4568", and the usage search would still succeed. With the new comparison, `selectorBillions` gives "4,5" against "4,4568", and the test fails with the selector text in its message.

The two selector texts do not write the decimal mark alike: the universe's has "13,798" with a comma, the solar system's "4.4568" with a point. Changing the text is not a test's business, and the usage repeats it character for character. So the comparison must accept either mark. `germanBillions` already replaces a point by a comma, and I move that step into `withDecimalComma` so that both helpers share it. For today's table, both sides then read "13,798" and "4,4568", and what `germanBillions` returns is the same as before.

I compare texts rather than parse the selector's number back into a double. `std::to_chars` without a format gives the shortest text that reads back as the same value, so a rounded or mistyped digit in the selector shows up directly as two differing strings. Parsing would need the decimal mark changed the other way and would give a less readable failure. `selectorBillions` takes what stands between " (" and " Mrd. Jahre)". If the unit were worded differently, the rest of the text would stay in the result and the comparison would fail, which is the right outcome for a text that no longer states billions of years in that form.

For the seconds, an exact comparison is wrong, because 4.354e17 and 1.405e17 are given to four digits only. I compare the ratio of the two lengths with 1 and allow a thousandth. With the 365-day year of `kSecondsInModelYear`, which is 31,536,000 seconds, 13.798 billion years are about 4.3513e17 seconds and the ratio is about 1.0006. For 4.4568 billion years the product is about 1.40550e17 and the ratio about 0.9996. Both lie inside the tolerance, while a slip in the exponent, say 1.405e16, gives a ratio near 0.1 and fails.

The choice of year matters at this tolerance. A year of 365.25 days would put the second span at a ratio of about 0.99896, just outside a thousandth, and I would have to loosen the bound to admit it. The program defines its model year as 365 days, so using that constant keeps the tighter bound and avoids another typed number. I include `core/model/year_second.h` directly, since the test now uses a name that this header declares.

The present usage loop accepts the spans in any arrangement, and it would also accept a third model that the table does not have. I build the whole line from the table instead: "Modell ", then each index with its selector text, joined by ", " and closed by a line break. For today's table that is "Modell 0: Kosmologisches Jahr (13,798 Mrd. Jahre), 1: Kosmisches Jahr (4.4568 Mrd. Jahre)" and the line break, which is how `kUsage` writes it. The closing line break is what catches a surplus entry at the end.

I keep the existing loop beside the whole-line check, because its message names the one span that is missing, whereas the new check reports the full expected line. The additions need only the table, the usage text and the seconds constant, all of which are constants in headers, so they call no program function that the test binary would have to link. No program text or value has to change.

@@ -9,6 +9,7 @@
 
 #include "cli/cli_options.h"
 #include "core/model/year_model.h"
+#include "core/model/year_second.h"
 
 namespace {
 
@@ -27,13 +28,25 @@
     return std::string(info.selectorText.substr(0, info.selectorText.find(" (")));
 }
 
+// A number's text with a decimal point, if it has one, as a comma.
+std::string withDecimalComma(std::string text) {
+    if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
+    return text;
+}
+
 // The span's billions of years as a German text writes them: "13,798".
 std::string germanBillions(const aeon::YearModelInfo& info) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, info.model.SpanBillionYears).ptr;
-    std::string text(buffer, end);
-    if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
-    return text;
+    return withDecimalComma(std::string(buffer, end));
+}
+
+// The billions of years the selector's text states, in the same writing: "4,4568" from
+// "Kosmisches Jahr (4.4568 Mrd. Jahre)".
+std::string selectorBillions(const aeon::YearModelInfo& info) {
+    const std::string text(info.selectorText);
+    const auto begin = text.find(" (") + 2;
+    return withDecimalComma(text.substr(begin, text.find(" Mrd. Jahre)") - begin));
 }
 
 TEST(Spans, TableHoldsTheTwoSpans) {
@@ -44,6 +57,21 @@
     EXPECT_EQ(germanBillions(aeon::kYearModels[1]), "4,4568");
 }
 
+TEST(Spans, SelectorTextStatesTheModelsBillions) {
+    for (const aeon::YearModelInfo& info : aeon::kYearModels) {
+        EXPECT_EQ(selectorBillions(info), germanBillions(info)) << info.selectorText;
+    }
+}
+
+// The table rounds the seconds to four digits, so the two lengths agree to a thousandth.
+TEST(Spans, SecondsAndBillionsOfYearsAreOneLength) {
+    for (const aeon::YearModelInfo& info : aeon::kYearModels) {
+        const double seconds = info.model.SpanBillionYears * 1e9 *
+                               static_cast<double>(aeon::kSecondsInModelYear);
+        EXPECT_NEAR(info.model.SpanSeconds / seconds, 1.0, 1e-3) << info.selectorText;
+    }
+}
+
 TEST(Spans, UsageNamesEachSpanAsTheSelectorDoes) {
     const std::string usage(aeon::cli::kUsage);
     for (std::size_t model = 0; model < aeon::kYearModels.size(); ++model) {
@@ -51,6 +79,17 @@
             std::to_string(model) + ": " + std::string(aeon::kYearModels[model].selectorText);
         EXPECT_NE(usage.find(said), std::string::npos) << said;
     }
+}
+
+// The whole line: the table's order, and no model beyond the table.
+TEST(Spans, UsageListsExactlyTheTable) {
+    std::string line;
+    for (std::size_t model = 0; model < aeon::kYearModels.size(); ++model) {
+        line += model > 0 ? ", " : "Modell ";
+        line += std::to_string(model) + ": " + std::string(aeon::kYearModels[model].selectorText);
+    }
+    line += '\n';
+    EXPECT_NE(aeon::cli::kUsage.find(line), std::string_view::npos) << line;
 }
 
 TEST(Spans, ManualPagesSayTheSameNumbers) {
